The argument-text fuzz target can pad its input to exactly the size cap or one byte over, but it has no such help for the nesting cap. To reach that limit, the fuzzer has to build hundreds of matching brackets by mutation, which is especially unlikely for nested objects. Let an input ask for its text to be nested in arrays or in objects, either right up to the depth cap or one level past it. Where JSON nested this way is accepted, also confirm that the innermost value is what the text gives by itself. Seed the new cases.

The first byte of an input selects how the text is prepared. Bytes 1 and 2 pad the text with spaces to `MAX_ARGS_TEXT_BYTES` or one byte more, and any other byte leaves the text as it is. The header comment gives the reason: the fuzzer's inputs are far smaller than the size cap. The nesting cap has no counterpart, although its boundary is just as exact and just as easy to get wrong by one.

`MAX_ARGS_DEPTH` is 256, so the fuzzer can in principle write such a text itself. In practice a mutation has to keep hundreds of opening and closing brackets balanced to stay valid JSON, and for objects every level also needs a key and a colon. Most mutations of a deep text probably break it and end in the branches for text that is not JSON. I want the nesting to be built by the harness, so that the mutated bytes are spent on what sits inside it.

I give bytes 3 to 6 this meaning: 3 and 4 wrap the text in arrays, 5 and 6 wrap it in objects with the single key "a", and the even ones go one level past the cap. The number of wrappers is the target depth minus `bracket_depth(text)`, so JSON that already has levels of its own still lands exactly on the boundary. Adding a fixed 256 wrappers would be simpler, but any text containing an array or object would then overshoot, and the accepting side of the limit would be tested with scalars only.

Take key `k`, text `1` and first byte 3. At present the text stays `1` and the expected answer is the value 1. With the new handling the parser receives 256 opening brackets, `1` and 256 closing brackets, and must return that value. With byte 4 there are 257 levels, and the expected error is "the arguments of command k are nested deeper than 256 levels". With byte 5 and text `{"b":[]}`, the text has two levels of its own, so 254 objects go around it.

The existing verdicts need no change, because they are computed from the final text whatever produced it. One comparison is weaker than it looks, though: an accepted value is compared with `ordered_json::parse(text)`, and the bridge probably uses the same reader, so a value damaged by deep nesting would look the same on both sides. Because the harness now knows what it put inside, I can descend through the wrappers and compare the innermost value with the parse of the unwrapped text. That expectation does not depend on the nesting at all.

That comparison must only run when both the wrapped text and the bare text are JSON. The JSON reader skips a byte order mark at the start of its input and takes a NUL byte outside strings as the end, so a bare text containing one can be accepted while its wrapped form is not. In the other direction, `],[` is not JSON alone but becomes JSON inside enough arrays. Placing the check in the branch for JSON within the caps, and also asking `accept` about the bare text, leaves these cases to the existing verdicts.

Texts with unbalanced brackets need care in the subtraction. If `bracket_depth(text)` already reaches the target, nothing is wrapped, which also prevents the unsigned difference from wrapping around. Stray closing brackets can make the final depth differ from the target, but the verdict is still worked out from the resulting text. Inputs already saved in a corpus whose first byte is 3 to 6 are prepared differently from now on, while bytes 0, 1 and 2 keep their meaning.

The seeds should pin each of the four bytes with a scalar, an empty text, broken JSON, a string that contains brackets and a text with nesting of its own. The empty text is useful because it is valid JSON inside arrays but not inside objects. The string with brackets confirms that only brackets outside strings count towards the number of wrappers.

@@ -10,7 +10,10 @@
 //
 // The bytes: a mode byte, the command key, a line feed, the text. Mode 1 puts whitespace in
 // front of the text up to exactly the size cap, mode 2 one byte more (the fuzzer's inputs are
-// far smaller than the cap); any other mode takes the text as it is.
+// far smaller than the cap). Mode 3 puts the text inside as many arrays as bring JSON to exactly
+// the depth cap, mode 4 one more; modes 5 and 6 do the same with objects. JSON accepted inside
+// them must also hold, innermost, the value the text gives alone. Any other mode takes the text
+// as it is.
 #include <algorithm>
 #include <nlohmann/json.hpp>
 
@@ -73,6 +76,26 @@
   return deepest;
 }
 
+// The text inside count arrays, or inside count objects that each hold it under the key "a".
+std::string wrapped(std::string_view text, std::size_t count, bool objects) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += objects ? R"({"a":)" : "[";
+  out += text;
+  out.append(count, objects ? '}' : ']');
+  return out;
+}
+
+// What a value holds under count arrays or objects of one element each; null when it is not
+// built that way.
+const ordered_json* unwrapped(const ordered_json& value, std::size_t count) {
+  const ordered_json* at = &value;
+  for (; count > 0; --count) {
+    if (!at->is_structured() || at->size() != 1) return nullptr;
+    at = &at->front();
+  }
+  return at;
+}
+
 void check(bool ok, std::string_view what, std::string_view key, std::string_view text,
            const qv::Result<ordered_json>& got) {
   if (ok) return;
@@ -95,6 +118,9 @@
   out.push_back(std::string("\0k\n", 3) + "[\"" + std::string(300, '[') + "\"]");
   out.push_back(std::string("\1k\n", 3) + "{}");
   out.push_back(std::string("\2k\n", 3) + "{}");
+  for (const char mode : {'\3', '\4', '\5', '\6'})
+    for (const char* text : {"1", "", "{nope", R"("[{")", R"({"b":[]})"})
+      out.push_back(std::string(1, mode) + "k\n" + text);
   return out;
 }
 
@@ -104,9 +130,17 @@
   const std::size_t line = bytes.find('\n');
   if (line == std::string_view::npos) return 0;
   const std::string key(bytes.substr(0, line));
-  std::string text(bytes.substr(line + 1));
+  const std::string bare(bytes.substr(line + 1));
+  std::string text = bare;
   if ((data[0] == 1 || data[0] == 2) && text.size() <= platform::MAX_ARGS_TEXT_BYTES)
     text.insert(0, platform::MAX_ARGS_TEXT_BYTES - text.size() + (data[0] == 2 ? 1 : 0), ' ');
+  std::size_t wrappers = 0;
+  if (data[0] >= 3 && data[0] <= 6) {
+    const std::size_t levels = platform::MAX_ARGS_DEPTH + (data[0] % 2 == 0 ? 1 : 0);
+    const std::size_t own = bracket_depth(text);
+    if (own < levels) wrappers = levels - own;
+    text = wrapped(bare, wrappers, data[0] >= 5);
+  }
 
   const auto got = platform::parse_command_args(key, text);
   const std::string head = "the arguments of command " + key + " are ";
@@ -125,6 +159,11 @@
   } else if (is_json) {
     check(got.ok() && *got == ordered_json::parse(text), "JSON within the caps does not give its value", key, text,
           got);
+    if (wrappers > 0 && ordered_json::accept(bare)) {
+      const ordered_json* inside = unwrapped(*got, wrappers);
+      check(inside && *inside == ordered_json::parse(bare), "nested JSON does not hold the value its text gives alone",
+            key, text, got);
+    }
   } else if (bracket_depth(text) > platform::MAX_ARGS_DEPTH) {
     check(!got.ok() && got.error() == too_deep, "a text whose brackets go deeper than the cap is not refused by its depth",
           key, text, got);
